`SetParent` and the `FindWindowEx` search each work out for themselves which list of windows a parent handle stands for. That handle can be null, the desktop, `HWND_MESSAGE` or an ordinary window, and `SetParent` sorts these cases out a second time when it puts the window into its new place. A change to the meaning of one parent value could then reach one function and miss the other. Please have that meaning settled in one place for both. Return values, last errors and z-order must stay exactly as they are.

A parent handle is not always a window. In `SetParent`, null and `s.desktop` both mean the top-level windows, `HWND_MESSAGE` means the message-only windows, and any other value has to be found in the table or the call fails with `ERROR_INVALID_WINDOW_HANDLE`. `FindIn` makes a selection of the same kind before it searches: it starts from `&s.top` and may end at `&p->children`. The two functions answer the same question in separate code.

`SetParent` also answers it twice within itself. The first block encodes the answer as `np` plus `messageOnly`, where an empty `np` with `messageOnly` false silently means top level. The relinking then decodes that pair through an if/else chain with three separate inserts, and `topLevel` is derived from the pair once more afterwards. The cause is that the function remembers facts about the parent, although what it really needs is the list the window is going into.

I therefore want one function, `ListUnderLocked`, that takes the state and a parent handle and returns a pointer to the list. The selection already at the top of `FindIn` is nearly that function, so I give it its own signature and let `FindIn` call it after taking the lock. A null result means the handle is invalid and the last error is already set, so both callers can simply return null. The `Locked` suffix follows the convention of `FindLocked` and `SiblingsLocked`, and it matters here because the mutex is a plain `std::mutex` that must not be locked twice.

I considered calling `SiblingsLocked` a second time in `SetParent`, once `w->parent` and `w->messageOnly` have their new values. That would remove the three inserts, but the handle would still be interpreted separately in `FindIn`, and the validity check has to come before anything is unlinked anyway. Returning the parent's `WindowPtr` instead of a list would leave each caller to choose between three lists again.

With the list in hand, `SetParent` gets its other facts by comparing pointers: `topLevel` is `list == &s.top`, `messageOnly` is `list == &s.messageOnly`, and `underWindow` is what remains. The loop check applies only when `underWindow` is true, just as it applies only to a real window today. Its first half becomes `hWndNewParent == hWndChild`, which is equivalent to `np == w` because the table is keyed by handle. `w->parent` likewise takes `hWndNewParent` directly instead of `np->hwnd`.

The insert position needs the most care. Children and message-only windows go to the front, and so does a top-level window with `WS_EX_TOPMOST`, while any other top-level window goes to the index given by `FirstNonTopmostLocked(s)`. Suppose `s.top` holds topmost windows A and B followed by an ordinary window C, and an ordinary child D is given a null parent. The present code inserts D at index 2, giving A, B, D, C. The new code has `topLevel` true and `at` equal to 2, so the order is the same. If D goes to `HWND_MESSAGE` while that list holds M, both versions give D, M, because `at` is 0.

The index can still be computed after `Unlink`, since a topmost window leaving `s.top` does not use it and any other window leaves the band as it was, so I keep it just before the insert. The list pointer is obtained earlier and used after `Unlink`, which is safe: `Unlink` changes the contents of a vector and not its address, and the table keeps the parent alive while the lock is held. When the old and new parents are the same, both steps work on one vector, as they do today.

Tests should pin down the behaviour that has to survive. `SetParent` with an invalid new parent should return null with `ERROR_INVALID_WINDOW_HANDLE` and leave the window where it was, and a window placed under itself or its own descendant should give `ERROR_INVALID_PARAMETER`. Moves to null, the desktop, `HWND_MESSAGE` and a real window are worth checking through `GetWindow` and `FindWindowEx`, including the topmost case above. No signature of a Win32 function changes, so callers need no adjustment.

@@ -34,9 +34,10 @@
     return !folded || Fold(w.text) == *folded;
 }
 
-HWND FindIn(HWND parent, HWND after, const ClassKey& cls, const std::u16string* title) {
-    State& s = S();
-    std::lock_guard<std::mutex> guard(s.m);
+// Finds the list that holds the windows directly under a parent, which is the top-level list for
+// null and for the desktop. Null with ERROR_INVALID_WINDOW_HANDLE when the parent is no window of
+// this process. The lock must be held.
+std::vector<HWND>* ListUnderLocked(State& s, HWND parent) {
     // The list pointer stays valid without holding the parent, because the table's map keeps the
     // parent alive while the lock is held.
     std::vector<HWND>* list = &s.top;
@@ -50,6 +51,14 @@
         }
         list = &p->children;
     }
+    return list;
+}
+
+HWND FindIn(HWND parent, HWND after, const ClassKey& cls, const std::u16string* title) {
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.m);
+    std::vector<HWND>* list = ListUnderLocked(s, parent);
+    if (!list) return nullptr;
     auto it = list->begin();
     // The search resumes behind `after`, which must be in this very list; a window with another
     // parent ends the search with null.
@@ -148,17 +157,15 @@
     if (!w) return nullptr;
     State& s = S();
     std::lock_guard<std::mutex> guard(s.m);
-    WindowPtr np;
-    bool messageOnly = hWndNewParent == HWND_MESSAGE;
-    if (hWndNewParent && !messageOnly && hWndNewParent != s.desktop) {
-        np = FindLocked(s, hWndNewParent);
-        if (!np) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
+    std::vector<HWND>* list = ListUnderLocked(s, hWndNewParent);
+    if (!list) return nullptr;
+    const bool topLevel = list == &s.top;
+    const bool messageOnly = list == &s.messageOnly;
+    const bool underWindow = !topLevel && !messageOnly;
+    if (underWindow) {
         // Refuses a window as its own parent or under one of its descendants. Such a loop would
         // make the walks up the parent links run forever.
-        if (np == w || IsDescendantLocked(s, hWndChild, hWndNewParent)) {
+        if (hWndNewParent == hWndChild || IsDescendantLocked(s, hWndChild, hWndNewParent)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -167,19 +174,14 @@
     // The window must leave its old list before parent and messageOnly change, since
     // SiblingsLocked picks the list from those two fields.
     Unlink(SiblingsLocked(s, *w), hWndChild);
-    w->parent = np ? np->hwnd : nullptr;
+    w->parent = underWindow ? hWndNewParent : nullptr;
     w->messageOnly = messageOnly;
-    if (np)
-        np->children.insert(np->children.begin(), hWndChild);
-    else if (messageOnly)
-        s.messageOnly.insert(s.messageOnly.begin(), hWndChild);
-    else
-        s.top.insert(
-            s.top.begin() +
-                static_cast<ptrdiff_t>((w->exStyle & WS_EX_TOPMOST) ? 0 : FirstNonTopmostLocked(s)),
-            hWndChild);
+    // The window goes to the front of its new list, but a top-level window without WS_EX_TOPMOST
+    // stays behind the topmost band.
+    const bool behindTopmost = topLevel && !(w->exStyle & WS_EX_TOPMOST);
+    const size_t at = behindTopmost ? FirstNonTopmostLocked(s) : 0;
+    list->insert(list->begin() + static_cast<ptrdiff_t>(at), hWndChild);
     // Other processes see the top-level windows only.
-    bool topLevel = !np && !messageOnly;
     // `listed` records whether the window was entered, so it is neither entered twice nor taken
     // out without having been entered.
     if (topLevel && !w->listed) {
